The customization tests check the link file and the executable's mode, but nothing would fail if the engine also altered a resource, the property list or another file in the up-to-date bundle. They also do not show what a repeated customization of the same bundle does. The tests should state which files and symbolic links a run changes: for accepted client information, for a replaced link, for refused client information and for a blocked Database folder. They should also cover successive runs on one bundle without a reset. What is changed here gets installed at the client.

The Customization fixture runs the engine through Customize(), which returns the error codes that were recorded and checks that success agrees with an empty list. What a run did to the link file and to the executable's mode is read afterwards by the individual test, through Link() and Permissions(). These two look at exactly two places in the bundle, the server link file and the executable.

That leaves a hole in what the tests can notice. If the engine rewrote Contents/Info.plist, dropped a stray file next to the link or changed the mode of a resource, the row loop would still find the expected link text and the expected mode, and it would pass. VUpdateEngine.h describes the customization as the link file and the executable's permissions, so the absence of other changes is part of the contract and deserves a check.

The refused client information has the same weakness in a smaller form. That loop requires that Contents/Database does not exist, which shows that no link was written. It does not show that the rest of the bundle was left alone, although a refusal is precisely the case where I expect no change at all. The blocked Database folder is similar: the test reads back the obstacle's text and looks no further.

I want one mechanism for all of these cases, so I put it in Customize(). It records the bundle's items before the engine call, records them again once the codes are collected, and leaves the paths that differ in a member, fChanged. A test then states the expected set of paths. The return value stays a list of error codes, so existing calls of Customize() keep their meaning.

A set of paths is better here than a plain comparison of two whole trees. A customization is supposed to change something, so whole-tree equality only suits the refused cases. The set states both directions at once: a missing path means that the engine did not do its work, and an extra one means that it did too much. A failure also prints a few short names instead of the binary content of the resource files.

BundleTestSupport.h already offers Describe(), which returns a map for comparing trees. I do not build on it, because its keys and the treatment of folders are decided in TreeDescription, and I would have to check both before comparing against fixed names. A short walk over the bundle gives me paths relative to the bundle and lets me decide what counts as an item.

The walk takes regular files with their nine permission bits and their content, and symbolic links with their target. The symbolic link has to be tested first, since is_regular_file() on a directory entry follows the link, and MakeBundle creates app-link pointing at the executable. Without that order, a repair of the executable from 0644 to 0755 would also be reported as a change of app-link.

Folders are deliberately left out. Whether the engine creates an empty Database folder when the client information has no address is not something the checks on the link settle, and I do not want to pin it down by accident. Where the folder does matter, the refused rows keep their own check that it is absent.

Take the row with platform WIN and address h. Today the test sees the link text and the mode 0755, and a damaged Info.plist would go unnoticed. With the new check, fChanged must be exactly Contents/Database/EnginedServer.Orvolink and Contents/MacOS/App. If Info.plist were altered as well, the set would hold a third path and the row would fail under its own name.

In that loop the expected set can be derived from the columns that exist. The link path belongs to it when row.link has a value, and the executable belongs to it when row.executableMode is not 0644, the mode that each row starts from. The row with platform windows and no address therefore expects an empty set, and no table entry needs a new column.

Repeated runs need their own test, because the row loop resets the bundle each time. I run six client-info texts in sequence on one bundle. The first, with platform win and h:8080, must change both items. The same text again must change neither, and port 8081 must change only the link. The fourth names platform mac and adds a publish name, so it must change the link and leave the mode at 0755.

The last two runs concern what stays. A client information with no address writes no link, and the loop's own remark on resetting its rows says that a left-over link would survive such a run, so I expect the earlier link to remain. A text with the address other but no platform is refused, and it must leave both the link and the executable as they were. Each run also checks the link text and the mode, so the set of changed paths is not the only evidence.

fChanged is replaced on every call, also by a run that fails. This matters for the loops, where a value left over from an earlier row would be misleading. fLastError behaves differently, since a run without errors keeps its former value, so I state the rule for fChanged in a comment beside the member. The cost is two reads of a bundle whose resources are 64 KiB by default, which is negligible.

The remaining changes are small. The replaced link must report only its own path, the refused rows and the blocked folder must report an empty set, and the standard headers for the map, the set and the pair are included directly. No existing check is removed or loosened, and the engine needs no change for any of this.

@@ -3,8 +3,11 @@
 #include <cerrno>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <optional>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -81,6 +84,47 @@
 unsigned Permissions(const fs::path& path)
 {
     return static_cast<unsigned>(fs::status(path).permissions()) & 0777u;
+}
+
+// The two items of a bundle that a customization may change, named as ItemsOf names them.
+const std::string kLinkItem = "Contents/Database/EnginedServer.Orvolink";
+const std::string kExecutableItem = "Contents/MacOS/App";
+
+// The files and symbolic links of a bundle, by their path inside it. A file is kept as its
+// permissions and content, a symbolic link as 0 and its target. Folders are left out, so an empty
+// folder does not count as a change.
+using BundleItems = std::map<std::string, std::pair<unsigned, std::string>>;
+
+BundleItems ItemsOf(const fs::path& bundle)
+{
+    BundleItems items;
+    for (const auto& entry : fs::recursive_directory_iterator(bundle)) {
+        const std::string name = entry.path().lexically_relative(bundle).generic_string();
+        // The symbolic link is tested first, because is_regular_file follows it: the bundle's link
+        // to the executable would otherwise change along with the executable.
+        if (entry.is_symlink())
+            items[name] = std::make_pair(0u, fs::read_symlink(entry.path()).string());
+        else if (entry.is_regular_file())
+            items[name] = std::make_pair(Permissions(entry.path()), ReadAll(entry.path()));
+    }
+    return items;
+}
+
+// The paths of the items that were added, removed or altered between two states of a bundle. Only
+// paths are given, so a failed comparison does not print the content of binary files.
+std::set<std::string> ChangedItems(const BundleItems& before, const BundleItems& after)
+{
+    std::set<std::string> changed;
+    for (const auto& item : before) {
+        const auto found = after.find(item.first);
+        if (found == after.end() || found->second != item.second)
+            changed.insert(item.first);
+    }
+    for (const auto& item : after) {
+        if (before.count(item.first) == 0)
+            changed.insert(item.first);
+    }
+    return changed;
 }
 
 // An up-to-date bundle in <temp>/Downloads/App.app whose executable has lost its executable bits,
@@ -122,14 +166,17 @@
     // wrote.
     void WriteClientInfo(const std::string& text) const { std::ofstream(fClientInfo, std::ios::binary) << text; }
 
-    // Runs the customization; the codes it recorded.
+    // Runs the customization; the codes it recorded. The items of the bundle that the run changed
+    // are left in fChanged.
     std::vector<VError> Customize()
     {
+        const BundleItems before = ItemsOf(fBundle);
         // The context must be installed before the engine call, or the errors would not be
         // collected here. Each call gets its own, so codes from an earlier row do not carry over.
         StErrorContextInstaller errors(true, true);
         bool succeeded = Access::FinishClientCustomization(fEngine);
         std::vector<VError> codes = Codes(errors);
+        fChanged = ChangedItems(before, ItemsOf(fBundle));
         // Checked on every run: the engine returns true exactly when it recorded no error. A
         // silent failure, or a success that leaves errors behind, fails whichever test made the
         // call.
@@ -158,6 +205,8 @@
     fs::path fBundle;
     fs::path fClientInfo;
     VRefPtr<VErrorBase> fLastError;
+    // Replaced by every run, whether it succeeds or fails.
+    std::set<std::string> fChanged;
 };
 
 TEST_F(Customization, LinkFileAndPermissionsFromTheClientInfo)
@@ -196,6 +245,14 @@
         WriteClientInfo(row.clientInfo);
         EXPECT_EQ(Customize(), std::vector<VError>{}) << row.name;
         EXPECT_EQ(Link(), row.link) << row.name;
+        // The row started without a link and with the mode 0644, so the two expected results also
+        // tell which items the run had to change. Any other path is a change nobody asked for.
+        std::set<std::string> expectedChanges;
+        if (row.link)
+            expectedChanges.insert(kLinkItem);
+        if (row.executableMode != 0644u)
+            expectedChanges.insert(kExecutableItem);
+        EXPECT_EQ(fChanged, expectedChanges) << row.name;
         EXPECT_EQ(Permissions(Executable()), row.executableMode) << row.name;
     }
 }
@@ -209,6 +266,43 @@
     WriteClientInfo(R"({"ServerPlatform":"mac","BuildIPAdress":"10.1.2.3","BuildIPPort":"19812"})");
     EXPECT_EQ(Customize(), std::vector<VError>{});
     EXPECT_EQ(Link(), LinkImage("", "10.1.2.3:19812", ""));
+    EXPECT_EQ(fChanged, std::set<std::string>{kLinkItem});
+}
+
+// The rows run one after another on the same bundle, and nothing is reset between them: each one
+// finds what the rows before it have left.
+TEST_F(Customization, SuccessiveRunsChangeOnlyWhatDiffers)
+{
+    struct Row {
+        const char* name;
+        std::string clientInfo;
+        bool accepted;
+        std::set<std::string> changed;
+        std::string link;  // the whole link file after the run
+    };
+    const Row rows[] = {
+        {"first run", R"({"ServerPlatform":"win","BuildIPAdress":"h","BuildIPPort":"8080"})", true,
+         {kLinkItem, kExecutableItem}, LinkImage("", "h:8080", "")},
+        {"the same client info again", R"({"ServerPlatform":"win","BuildIPAdress":"h","BuildIPPort":"8080"})", true,
+         {}, LinkImage("", "h:8080", "")},
+        {"another port", R"({"ServerPlatform":"win","BuildIPAdress":"h","BuildIPPort":"8081"})", true,
+         {kLinkItem}, LinkImage("", "h:8081", "")},
+        {"another platform and a name",
+         R"({"ServerPlatform":"mac","BuildIPAdress":"h","BuildIPPort":"8081","PublishName":"Base"})", true,
+         {kLinkItem}, LinkImage("Base", "h:8081", "")},
+        {"no address keeps the link", R"({"ServerPlatform":"mac"})", true,
+         {}, LinkImage("Base", "h:8081", "")},
+        {"refused client info keeps the link", R"({"BuildIPAdress":"other"})", false,
+         {}, LinkImage("Base", "h:8081", "")},
+    };
+    for (const Row& row : rows) {
+        WriteClientInfo(row.clientInfo);
+        EXPECT_EQ(Customize().empty(), row.accepted) << row.name;
+        EXPECT_EQ(fChanged, row.changed) << row.name;
+        EXPECT_EQ(Link(), row.link) << row.name;
+        // Repaired by the first row; no later row takes the executable bits away again.
+        EXPECT_EQ(Permissions(Executable()), 0755u) << row.name;
+    }
 }
 
 TEST_F(Customization, ClientInfoThatCannotServeIsRefused)
@@ -243,6 +337,8 @@
         // Two rows carry a usable address but no usable platform. The absent folder shows that the
         // platform is checked before anything is written to the bundle.
         EXPECT_FALSE(fs::exists(fBundle / "Contents" / "Database")) << row.name;
+        // The files that the bundle already had are untouched as well.
+        EXPECT_EQ(fChanged, std::set<std::string>{}) << row.name;
     }
 }
 
@@ -313,6 +409,8 @@
     std::vector<VError> codes = Customize();
     EXPECT_FALSE(codes.empty());
     EXPECT_EQ(ReadAll(fBundle / "Contents" / "Database"), "in the way");
+    // The link was not written to some other place in the bundle instead.
+    EXPECT_EQ(fChanged, std::set<std::string>{});
 }
 
 TEST_F(Customization, FailedPermissionChangeStopsTheUpdate)
